The pattern-file and column-file load benchmarks each carry their own copy of the same measuring code: document setup, timed loop, stored-value check and byte count. Their speeds are meant to be compared per byte, so a change made to one copy alone would quietly skew that comparison. Keep that measurement in one place, with benchmark names, counters and error text exactly as they are today.

BM_LoadMaxFile and BM_LoadMaxColumnFile do the same thing around a different loader. Each makes a GraphDocument on the heap, calls InitValueStore, loads inside the timed loop, passes the result and ValueCount to DoNotOptimize, compares ValueCount with kMaxValues and reports the bytes processed. Only three things differ: the text, the loader call, and the "values" and "pages" counters, which of the two BM_LoadMaxFile alone sets. The two speeds are meant to be held against each other, and that only works while both loops measure alike. Today nothing enforces it: moving the document into the loop in one function, for instance, would change that figure and leave the other as it was.

I put the common part into a function template, TimeLoad, which takes the state, the text and a callable that performs one load. A template fits better than a std::function or a function pointer, because the compiler can inline the lambda and the timed loop stays essentially the direct call it is now. The two loaders also have different signatures, since LoadColumnText needs a ColumnFileReport and a file name, so a lambda at each call is the simplest adapter. TimeLoad hands the text to the callable instead of letting the lambda fetch it, so the bytes loaded and the bytes counted come from the same argument.

The counters need some care. Setting them inside TimeLoad would be shorter, but BM_LoadMaxColumnFile would then print two counters it does not print today, and anything that reads the benchmark output could notice. So TimeLoad returns the document it filled, and BM_LoadMaxFile reads ValueCount and allocated_pages from it afterwards. BM_LoadMaxColumnFile ignores the returned pointer, and the document is freed there after the timed loop has finished, as before.

Two timing details must also hold. MaxFile() and MaxColumnFile() are evaluated as arguments, before TimeLoad enters its loop, so building the text stays outside the measurement. The ColumnFileReport is still declared once outside the loop and captured by reference, so it is reused across iterations as it is now.

For a complete load, ValueCount is 1,048,576, which equals kMaxValues. Under both the present and the new code no error is raised, and BM_LoadMaxFile reports 1,048,576 under "values". If a loader stored only 1,048,575 values, its benchmark would call SkipWithError with "the load did not store every value", again as it does now. There is no separate behaviour for a unit test to pin down; what is worth checking in a run is that both names still appear, that neither is skipped, and that "values" and "pages" show up for BM_LoadMaxFile but not for BM_LoadMaxColumnFile.

@@ -62,19 +62,30 @@
   return text;
 }
 
-void BM_LoadMaxFile(benchmark::State& state) {
-  const std::string& text = MaxFile();
+// Times load(document, text), which returns a LoadResult, on one document
+// reused by every iteration, and returns that document as the last load left
+// it. The load benchmarks share it so that their bytes per second compare.
+template <class Load>
+std::unique_ptr<GraphDocument> TimeLoad(benchmark::State& state, const std::string& text,
+                                        Load load) {
   auto doc = std::make_unique<GraphDocument>();
   InitValueStore(doc->Values);
   for (auto _ : state) {
-    LoadResult result = LoadPatternText(*doc, text);
+    LoadResult result = load(*doc, text);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(doc->ValueCount);
   }
   if (doc->ValueCount != kMaxValues) state.SkipWithError("the load did not store every value");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["values"] = doc->ValueCount;
-  state.counters["pages"] = doc->Values.allocated_pages;
+  return doc;
+}
+
+void BM_LoadMaxFile(benchmark::State& state) {
+  auto loaded = TimeLoad(state, MaxFile(), [](GraphDocument& doc, const std::string& text) {
+    return LoadPatternText(doc, text);
+  });
+  state.counters["values"] = loaded->ValueCount;
+  state.counters["pages"] = loaded->Values.allocated_pages;
 }
 BENCHMARK(BM_LoadMaxFile)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +102,10 @@
 }
 
 void BM_LoadMaxColumnFile(benchmark::State& state) {
-  const std::string& text = MaxColumnFile();
-  auto doc = std::make_unique<GraphDocument>();
-  InitValueStore(doc->Values);
   ColumnFileReport report;
-  for (auto _ : state) {
-    LoadResult result = LoadColumnText(*doc, text, report, "max.xy");
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(doc->ValueCount);
-  }
-  if (doc->ValueCount != kMaxValues) state.SkipWithError("the load did not store every value");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeLoad(state, MaxColumnFile(), [&report](GraphDocument& doc, const std::string& text) {
+    return LoadColumnText(doc, text, report, "max.xy");
+  });
 }
 BENCHMARK(BM_LoadMaxColumnFile)->Unit(benchmark::kMillisecond);
 
